The OWFS key reader notices a key only when it sits directly on the adapter's main line. On an installation where touch probes hang behind 1-Wire couplers (family 1F, branches main and aux), touching a key there does nothing at all. Keys behind couplers, including couplers behind other couplers, should be delivered and reported as held just like the rest. A branch that fails to answer must not make a key held there come out again, nor end the source while the main line answers. Closing should not wait for the remaining branches. Buses without couplers should behave as today.

The worker in `run` asks the library for one directory per round, `/uncached/`, and passes the text to `KeyEntries`. That function keeps 15-character entries starting with `01.` and drops the rest. A coupler is an entry too, but of family 1F, so it is dropped with the adapter's own chip. The devices behind it are listed in its subdirectories `main` and `aux`, which no code here opens. A key on such a branch is therefore missing from `teraz`, `NewCodes` never sees it, and no line reaches `m_pending`.

Take a root listing of `01.A54DCA182500/,1F.112233445566/,bus.0/,` with a second key, `01.0C22BB3A1900`, on the coupler's aux branch. Today `teraz` is just `01.A54DCA182500`, and the second key leaves no trace, not even an error. After the change the round also lists `/uncached/1F.112233445566/main/` and `/uncached/1F.112233445566/aux/`, so both keys are in `teraz` and both are new on the first round.

Finding the entry is only half the work, because the address read is also tied to the root: it builds `/uncached/` plus the entry plus `/address`. For a key behind a coupler the path should lead through the branch, here `/uncached/1F.112233445566/aux/01.0C22BB3A1900/address`. So the walk has to remember the directory in which each key was listed, and the read has to start from that directory.

I could put the whole path into the entries themselves, but `HeldEntries` is public and its documented form is `01.A54DCA182500`. The UI's reader class stores that list and gives it to the next source through `SetHeldEntries`. Bare entries keep that exchange intact, and a device id does not depend on where the device hangs. The directories therefore live in a separate `QHash` beside the entries, local to the worker.

The walk goes breadth first: root, then both branches of each coupler found, then the branches of couplers found there. One growing list of directories does this without recursion. I index into it and copy the current directory before appending, since appending may reallocate the list. Each coupler is entered once per walk, so the walk ends even if a branch listing repeats a coupler from higher up. A key listed in two directories is also kept once, at the place nearest the root.

Both families need the same parsing: split at commas, trim, cut the trailing slash, check the length and the prefix. I move that into a local helper that takes the family prefix, and `KeyEntries` becomes a call with `01.`. Its results for a given listing stay the same, which matters because the existing tests compare them directly. Recognising couplers then needs no second copy of the loop.

Failures need more care than before. Today one failed read means the whole bus failed, and `kChybnychPrehliadok`, which is 3, such rounds in a row lose the source. A branch can fail while the root answers, and calling the bus gone for that would cut off working probes. So only a root failure counts towards the limit, with the same `lose` text as now. The comment on the constant has to say that it is about the root.

A failed branch also says nothing about the keys on it. If its keys simply dropped out of `teraz`, a key resting on a probe there would look new once the branch answered again, and it would be delivered twice. The header promises that a held key comes once. So a key from `predtym` that no listing shows is kept when its last known directory lies in or under a directory that did not answer. Every directory path ends in a slash, so a plain `startsWith` is correct for nested couplers as well.

With the aux branch of the example failing for one round, `teraz` is still both keys, because `01.0C22BB3A1900` was last listed under the silent path. `NewCodes` returns nothing and no line is sent. When the branch answers again with an empty listing, the key leaves `teraz`, and the next touch is delivered. If the coupler itself disappears from the root listing, its branches are not visited at all, so they are not silent either, and their keys leave at once.

Entries that came in through `SetHeldEntries` have no known directory until the first walk lists them. If a branch is silent before that, I keep such an entry rather than guess. The price is that a key which was taken away while the source was reopening, and then touched again while the branch is still silent, is treated as held and that touch is lost. The opposite choice would deliver a resting key twice, which is exactly what handing over the held entries is meant to prevent. When no directory is silent, nothing is kept and a missing key leaves at once, as it does now.

A walk over several couplers takes longer than one listing, and `ClosePort` joins the worker. I therefore check `m_stop` before each branch and give up the walk there. An unfinished walk must not replace `m_held`, because keys on unvisited branches would appear to be gone, so `run` returns before touching any shared state. The root listing itself is never skipped, so on a bus without couplers a round that has begun still finishes and stores its result. A single library call already in progress still has to end by itself.

I considered visiting the branches only every few rounds to keep the root fast. That would mean merging results of different ages and would make a touch on a branch noticeable only after several rounds, for a gain I cannot judge without hardware. Listing everything each round keeps the meaning simple: one counted listing is one whole pass over the bus. The pause stays at `kIntervalMs`, and a bus with no 1F entry makes the same library calls as before.

Two things change for the owner of a source. `CommInput` starts to carry lines for keys behind couplers, including any that already rest there when the source opens, unless they were passed in as held. `HeldEntries` contains those keys as well, in the familiar form. `Lost` and `LostReason` keep their conditions and texts, and a silent branch sets neither.

A test should first pin the unchanged part: a simulated bus with one key gives the same single line and the same held entry. The branch cases are a key on `main`, a key on `aux`, a key behind two couplers, and a branch that fails for one round while a key rests on it, which must yield one line in total. Whether the library's simulated adapter can place devices on a branch still has to be checked; if it cannot, these cases need a real coupler or an owserver that has one.

@@ -1,6 +1,9 @@
 #include "comm/claOwfsCitacka.h"
 
 #include "comm/modRiadkyCitacky.h"
+
+#include <QHash>
+#include <QList>
 
 #include <owcapi.h>
 
@@ -11,7 +14,11 @@
 namespace {
 
 const QString kPredpona = QStringLiteral("owfs:");
-// Listings that fail in a row before the bus counts as gone (a single one
+// Uncached: a key taken away must leave the listing at once.
+const QByteArray kKoren = QByteArrayLiteral("/uncached/");
+// The branches of a coupler (family 1F), each a directory of its own.
+const char *const kVetvy[] = {"/main/", "/aux/"};
+// Root listings that fail in a row before the bus counts as gone (a single one
 // fails now and then while a key is taken away).
 constexpr int kChybnychPrehliadok = 3;
 
@@ -56,37 +63,104 @@
     return *ok ? QByteArray(b.data, qsizetype(b.size)) : QByteArray();
 }
 
-} // namespace
-
-claOwfsCitacka::claOwfsCitacka(const QString &port) : m_portname(port) {}
-
-claOwfsCitacka::~claOwfsCitacka()
-{
-    ClosePort();
-}
-
-bool claOwfsCitacka::IsOwfsPort(const QString &port)
-{
-    return port.trimmed().startsWith(kPredpona, Qt::CaseInsensitive);
-}
-
-QString claOwfsCitacka::OwfsArguments(const QString &port)
-{
-    return IsOwfsPort(port) ? port.trimmed().mid(kPredpona.size()).trimmed() : QString();
-}
-
-QStringList claOwfsCitacka::KeyEntries(const QByteArray &listing)
+// The entries of one device family in a directory listing, in listed order.
+QStringList polozkyRodiny(const QByteArray &listing, const char *rodina)
 {
     QStringList out;
     for (const QByteArray &polozka : listing.split(',')) {
         QByteArray p = polozka.trimmed();
         if (p.endsWith('/'))
             p.chop(1);
-        // Family 01 only: the adapter's own chip (81) and the rest are no keys.
-        if (p.size() == 15 && p.startsWith("01."))
+        if (p.size() == 15 && p.startsWith(rodina))
             out << QString::fromLatin1(p);
     }
     return out;
+}
+
+// What one walk over the bus found.
+struct Prehliadka {
+    QStringList kluce;                 // the key entries, each once
+    QHash<QString, QByteArray> miesta; // the directory each of them is listed in
+    QList<QByteArray> neme;            // the directories that did not answer
+    bool uplna = true;                 // false when the source closed midway
+};
+
+// Lists the root and then, level by level, the branches of every coupler.
+Prehliadka prehliadniZbernicu(const std::atomic<bool> &stop)
+{
+    Prehliadka p;
+    QStringList spojky; // each coupler is entered once
+    QList<QByteArray> adresare{kKoren};
+    for (qsizetype i = 0; i < adresare.size(); ++i) {
+        if (i > 0 && stop.load()) {
+            p.uplna = false;
+            break;
+        }
+        const QByteArray adresar = adresare.at(i); // a copy: the list grows below
+        bool ok = false;
+        const QByteArray zoznam = citat(adresar, &ok);
+        if (!ok) {
+            p.neme << adresar;
+            continue;
+        }
+        for (const QString &kluc : claOwfsCitacka::KeyEntries(zoznam)) {
+            if (p.miesta.contains(kluc))
+                continue;
+            p.kluce << kluc;
+            p.miesta.insert(kluc, adresar);
+        }
+        for (const QString &spojka : polozkyRodiny(zoznam, "1F.")) {
+            if (spojky.contains(spojka))
+                continue;
+            spojky << spojka;
+            for (const char *vetva : kVetvy)
+                adresare << QByteArray(adresar + spojka.toLatin1() + vetva);
+        }
+    }
+    return p;
+}
+
+// A silent branch says nothing about its keys: those held there before (or
+// at a place not known yet) count as still there.
+void ponechajZaNemymi(Prehliadka &p, const QStringList &predtym, const QHash<QString, QByteArray> &miesta)
+{
+    for (const QString &kluc : predtym) {
+        if (p.kluce.contains(kluc, Qt::CaseInsensitive))
+            continue;
+        const QByteArray miesto = miesta.value(kluc);
+        for (const QByteArray &adresar : p.neme) {
+            if (miesto.isEmpty() || miesto.startsWith(adresar)) {
+                p.kluce << kluc;
+                p.miesta.insert(kluc, miesto);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+claOwfsCitacka::claOwfsCitacka(const QString &port) : m_portname(port) {}
+
+claOwfsCitacka::~claOwfsCitacka()
+{
+    ClosePort();
+}
+
+bool claOwfsCitacka::IsOwfsPort(const QString &port)
+{
+    return port.trimmed().startsWith(kPredpona, Qt::CaseInsensitive);
+}
+
+QString claOwfsCitacka::OwfsArguments(const QString &port)
+{
+    return IsOwfsPort(port) ? port.trimmed().mid(kPredpona.size()).trimmed() : QString();
+}
+
+QStringList claOwfsCitacka::KeyEntries(const QByteArray &listing)
+{
+    // Family 01 only: the adapter's own chip (81) and the rest are no keys.
+    return polozkyRodiny(listing, "01.");
 }
 
 QStringList claOwfsCitacka::NewCodes(const QStringList &predtym, const QStringList &teraz)
@@ -183,12 +257,13 @@
         return;
     }
     QStringList predtym = HeldEntries();
+    QHash<QString, QByteArray> miesta; // where each held key was last listed
     int chybne = 0;
     do {
-        bool ok = false;
-        // Uncached: a key taken away must leave the listing at once.
-        const QByteArray zoznam = citat("/uncached/", &ok);
-        if (!ok) {
+        Prehliadka zbernica = prehliadniZbernicu(m_stop);
+        if (!zbernica.uplna)
+            return; // closing: the held keys stay as the last whole walk left them
+        if (zbernica.neme.contains(kKoren)) {
             if (++chybne >= kChybnychPrehliadok) {
                 lose(QStringLiteral("the bus does not answer"));
                 return;
@@ -196,11 +271,13 @@
             continue;
         }
         chybne = 0;
-        QStringList teraz = KeyEntries(zoznam);
+        ponechajZaNemymi(zbernica, predtym, miesta);
+        miesta = zbernica.miesta;
+        QStringList teraz = zbernica.kluce;
         QString riadky;
         for (const QString &polozka : NewCodes(predtym, teraz)) {
             bool precitana = false;
-            const QByteArray adresa = citat("/uncached/" + polozka.toLatin1() + "/address", &precitana);
+            const QByteArray adresa = citat(miesta.value(polozka) + polozka.toLatin1() + "/address", &precitana);
             if (precitana)
                 riadky += RiadokCitacky(QString::fromLatin1(adresa).trimmed());
             else
